The compile-time checks on the preview layout's key tables let plain editing slips through. If a row is left out of the listing table or the show pairs, the build still passes and the gap becomes an entry for no key. A sparkle order that comes up short just repeats listing 0. A grid entry with a column past the edge is silently dropped, and a column named twice in a row loses its first key. Such slips should fail the build, because otherwise they only surface as keys that light wrongly or not at all. The layout built from today's tables must stay the same.

The two existing checks, CellsFitTheArrays and SparkleOrderNamesListings, only ask whether a number is in range. That guards the engine's arrays against a bad index, but it misses the likelier mistake in tables of this kind, which is a missing entry. CellOrder, SparkleOrder and ShowPairs all have a declared length, and C++ fills the rest of a short initialiser with zeros without complaint. Zero passes both range tests.

Take CellOrder with its last entry left out. The final element becomes key 0, cell 0. CellsFitTheArrays compares cell 0 with CellCount, finds it smaller and returns true. Build then calls ButtonOfControl(0), which gives NoButton, and stores a listing that has no button but still claims cell 0. With the new condition, entry.key == 0 makes the function return false and the static_assert stops the build. Zero is a safe marker because no control id in the key header may be 0, and FillKeyRow already reads it as an empty slot.

SparkleOrder needs a different test, since its entries are listing indices and 0 is a perfectly good one. I cannot reject zeros, nor demand that each index occurs exactly once, because the table deliberately visits the first listing twice and the last one never. What I can demand is that every listing except the last occurs. If the entry 63 is dropped, the table is padded with a 0, no index exceeds the bound, and the present check passes. The new one finds visited[63] still false and fails.

The new check still accepts a short sparkle table that lacks only its closing 0. Padding puts the same 0 back, so the resulting array is identical and there is nothing to report. A future table that visits all the listings once would also pass, which seems right, because the check should not cement the quirk of the skipped last listing.

The grid has the opposite habit. Its rows have no declared length, so nothing is padded, but FillGridRow discards any entry whose column is not below GridColumns. If {18, KpPlus} were typed as {81, KpPlus}, the comparison would be false, column 18 would stay NoButton, and the keypad plus would vanish from the grid without a word. If it were typed as {17, KpPlus}, it would overwrite Print, which is stored at column 17 just before it. Under the new rule, 81 fails the upper bound and the second 17 fails the ordering, so neither compiles.

I require ascending columns instead of tracking which columns have been seen. The rows are written in that order anyway, and a single nextColumn value then catches both a repeated column and one out of place. Gaps stay legal, so the bottom row may still jump from column 12 to 14, and a wide key still takes one entry per column. A key of 0 in a grid entry is rejected too, for the same reason as in the listings.

The check has to cover the same rows that Build uses, or the guarantee means little. Build currently names GridRow0 to GridRow5 in six separate calls, and a check with its own list of six could drift away from them. So I collect the rows in one GridTable of spans with GridRows elements, and both the check and Build loop over it. A row left out of GridTable becomes an empty span, which the check refuses. The price is that a deliberately empty grid row is no longer possible, which I accept because a keyboard row without keys makes no sense here.

Once the columns are proven at compile time, the run-time comparison in FillGridRow is dead code that hides errors, so I take it out and correct the comment above it. The alternative would be to keep it as a second line of defence, but then the file would still describe dropping an entry as acceptable behaviour. FillGridRow lives in the unnamed namespace and Build is its caller for the grid, so the proof covers what it receives.

ShowPairs gets the simplest treatment: both ids of each pair must be non-zero. The engine takes a counter modulo PairCount according to the comment on that table, so a padded pair would probably be a frame in which nothing new lights. I leave Diagonal and ShowScript alone, because FillKeyRow relies on padding in them and an empty row there can be intentional.

All of this runs in the compiler, and Build fills the grid with the same entries in the same row order, so PreviewLayout::Instance() returns the same data and the engine notices nothing. The static_asserts are themselves the main test. The existing layout tests that read the grid and call ButtonOfControl should pass unchanged. A useful run-time addition would be to pin that each listing has a button other than NoButton, because the compile-time check only sees that an id is non-zero, not that the keyboard knows it.

@@ -2,8 +2,9 @@
  * Builds, once, the tables the preview engine walks, turning each key's control id into a button
  * index with ButtonOfControl. The grid comes from per-row (column, key) lists. The listings and
  * each button's cell come from one ordered table. The diagonal rows, sparkle order, show script
- * and show pairs come from fixed tables. Compile-time checks keep every cell number below
- * CellCount and every sparkle entry below ListingCount, and Instance keeps the built layout in a
+ * and show pairs come from fixed tables. Compile-time checks keep every grid column, cell number
+ * and sparkle entry in range. They also reject a missing grid row, listing or show pair, and a
+ * sparkle order that skips any listing but the last. Instance keeps the built layout in a
  * function-local static.
  */
 #include "core/lighting/preview/PreviewLayout.h"
@@ -70,6 +71,11 @@
 constexpr GridEntry GridRow5[] = {
     {0, LeftCtrl}, {1, LeftWin}, {2, LeftAlt}, {6, Space},  {9, RightAlt}, {10, RightAlt}, {11, RightCtrl},
     {12, Fn},      {14, Left},   {15, Down},   {16, Right}, {17, Print},   {18, KpPlus},
+};
+
+// The rows from top to bottom, for both the compile-time check and Build.
+constexpr std::span<const GridEntry> GridTable[GridRows] = {
+    GridRow0, GridRow1, GridRow2, GridRow3, GridRow4, GridRow5,
 };
 
 // One listing: a key and the cell number the engine's sets and rainbow offsets use for it.
@@ -191,39 +197,73 @@
     {B, Digit9}, {G, O},      {T, K},      {Y, J},      {U, H}, {I, Y},      {J, U},      {H, I},
 };
 
+// Ascending columns rule out a column named twice, where the later key would replace the earlier
+// one. A row missing from GridTable is an empty span.
+constexpr bool GridRowsFitTheGrid()
+{
+    for (std::span<const GridEntry> entries : GridTable) {
+        if (entries.empty())
+            return false;
+        size_t nextColumn = 0;
+        for (const GridEntry& entry : entries) {
+            if (entry.key == 0 || entry.column < nextColumn || entry.column >= GridColumns)
+                return false;
+            nextColumn = entry.column + size_t{1};
+        }
+    }
+    return true;
+}
+
 // Cell numbers index CellCount-long arrays in the engine, so a cell out of range fails the build
-// here.
+// here. So does key 0, which is what a short table is padded with.
 constexpr bool CellsFitTheArrays()
 {
     for (const CellEntry& entry : CellOrder) {
-        if (entry.cell >= CellCount)
+        if (entry.key == 0 || entry.cell >= CellCount)
             return false;
     }
     return true;
 }
 
-// The engine indexes its listings with these entries.
+// The engine indexes its listings with these entries. A short table is padded with 0, a valid
+// index, so it shows only by the listings it skips; the last listing may be skipped.
 constexpr bool SparkleOrderNamesListings()
 {
+    std::array<bool, ListingCount> visited{};
     for (uint8_t listing : SparkleOrder) {
         if (listing >= ListingCount)
             return false;
+        visited[listing] = true;
+    }
+    for (size_t i = 0; i + 1 < ListingCount; ++i) {
+        if (!visited[i])
+            return false;
     }
     return true;
 }
 
+// A short table would end in pairs of key 0.
+constexpr bool ShowPairsNameKeys()
+{
+    for (const auto& pair : ShowPairs) {
+        if (pair[0] == 0 || pair[1] == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GridRowsFitTheGrid());
 static_assert(CellsFitTheArrays());
 static_assert(SparkleOrderNamesListings());
-
-// Unnamed columns stay NoButton, and an entry at or past GridColumns is dropped. A key the
-// keyboard lacks becomes NoButton as well.
+static_assert(ShowPairsNameKeys());
+
+// Unnamed columns stay NoButton, and a key the keyboard lacks becomes NoButton as well. The
+// entries must come from GridTable, whose columns GridRowsFitTheGrid keeps below GridColumns.
 void FillGridRow(std::array<uint8_t, GridColumns>& row, std::span<const GridEntry> entries)
 {
     row.fill(NoButton);
-    for (const GridEntry& entry : entries) {
-        if (entry.column < GridColumns)
-            row[entry.column] = ButtonOfControl(entry.key);
-    }
+    for (const GridEntry& entry : entries)
+        row[entry.column] = ButtonOfControl(entry.key);
 }
 
 // The array reference fixes Length to the table row's declared length. Short initialiser rows are
@@ -239,12 +279,8 @@
 {
     PreviewLayout layout;
 
-    FillGridRow(layout.grid[0], GridRow0);
-    FillGridRow(layout.grid[1], GridRow1);
-    FillGridRow(layout.grid[2], GridRow2);
-    FillGridRow(layout.grid[3], GridRow3);
-    FillGridRow(layout.grid[4], GridRow4);
-    FillGridRow(layout.grid[5], GridRow5);
+    for (size_t r = 0; r < GridRows; ++r)
+        FillGridRow(layout.grid[r], GridTable[r]);
 
     // Every button starts at NoCell, so a button that no listing names keeps NoCell.
     layout.cellOfButton.fill(NoCell);
